The bad geometry painter test draws a text and an image with the same extreme or NaN rectangle in one frame, then checks a single marker drawn after both. When a case fails, nothing says whether the text or the image is responsible. Trouble left behind by the text can also go unnoticed, because the image is drawn between it and the marker. Please have each bad rectangle tried with the text alone and with the image alone as well, under test names that say which one it is. Keep the existing combined test and its name.

The test takes one `BadRectCase`, makes a canvas, and loops over the literal list `{"Text", "Image"}`. Both boxes get the same position, size and scale, and both are on the canvas before the frame is drawn. The verdict is one `EXPECT_TRUE` on the colour at the marker's centre. The header comment admits the consequence: both kinds share the frame, so either of them can fail a case.

That costs us in two ways. The obvious one is diagnosis: a red result for a given rectangle names the rectangle but not the kind, so whoever looks at it has to take one box out by hand and run again. The less obvious one is masking. The text comes first and the image second, so the marker is checked right after an image, never right after a text. If drawing a bad text left something wrong that drawing an image happens to put right, the marker would still look fine. I have no evidence that the painter does this, but the present test could not tell us.

The combined frame is still worth having, because it is the only one where one bad box follows another. So I keep `AHugeOrNaNRectangleDrawsNothingWrong` exactly as a text followed by an image, and add two tests beside it, `AHugeOrNaNTextDrawsNothingWrong` and `AHugeOrNaNImageDrawsNothingWrong`. All three share one body, which becomes the fixture method `CheckMarkerAfter` and takes the kinds to draw as an `std::initializer_list`. The scene, the resolution and the tolerance of 0.2 therefore cannot drift apart between the tests.

The alternative I considered is to put the kinds into the parameter, either as a field of `BadRectCase` or through `::testing::Combine`. A field would mean repeating every rectangle for each kind. `Combine` would turn the parameter into a tuple, force a rewrite of the name generator, and rename the existing cases, which would break any filter that uses them. Separate `TEST_P` bodies avoid all of that: `INSTANTIATE_TEST_SUITE_P` applies to the whole suite, so a rectangle listed there reaches all three tests, and one added later does too.

The loop currently decides what to build with `kind[0] == 'T'`. That is tolerable while the two strings sit a few lines above it, but once callers choose the kinds, a misspelt string would silently become an image. I use a small scoped enum, `BadKind`, instead. Its enumerators `Text` and `Image` share names with the component classes, but being scoped they do not hide them, so `AddComponent<Text>()` inside the body still means the class. The object names passed to `MakeBox` stay "Text" and "Image".

Take the `HugeScale` rectangle, where an ordinary side of 400 is scaled by 1e20 to 4e22. Today it produces one test that draws a text box and an image box at that scale and then looks at the marker. With the new lines, that same test still runs, the text test passes `{BadKind::Text}` and makes only the text box, and the image test passes `{BadKind::Image}` and makes only the image box. If only the text mishandles 4e22, the text test fails and the image test passes, which settles the question without any hand edits.

The same holds for a side of 1e30, where the product of two such sides overflows to infinity. Suppose a bad text of that size spoiled what follows it, but a following image undid the damage: the combined test would pass both today and afterwards, while the text test would have the marker directly after the text and fail. In the opposite situation, where only the combined test fails, the result points to an interaction between the two boxes rather than to one kind.

I expect the new tests to pass with the painter as it stands. Each draws a subset of what the combined frame already draws, with the same marker afterwards and the same expectation. The only route to a failure is the masking described above, and that would be a genuine finding. The extra cost is two more small frames per rectangle, at 320 by 180.

The method has to be protected, since the classes that `TEST_P` generates derive from the fixture. `GetParam()` works there unchanged, because the fixture itself inherits `WithParamInterface<BadRectCase>`. The new parameter type needs `<initializer_list>`, which I include directly. The header comment also has to change, as its sentence about the shared frame no longer describes every case.

@@ -1,8 +1,9 @@
 /*
- * Puts a text and an image with an extreme or NaN position, size or scale on one canvas, adds an
- * ordinary marker after them and draws a single frame. The marker's centre pixel then tells
- * whether drawing carried on correctly past the bad boxes. Both kinds share the frame, so either
- * of them can fail a case.
+ * Puts a text, an image or both with an extreme or NaN position, size or scale on one canvas, adds
+ * an ordinary marker after them and draws a single frame. The marker's centre pixel then tells
+ * whether drawing carried on correctly past the bad boxes. Every rectangle is tried with each kind
+ * alone, so a failure names the kind at fault, and with both in one frame, where one bad box
+ * follows another.
  */
 #ifdef SANDLINE_HAS_FRONTEND
 
@@ -11,6 +12,7 @@
 #include "engine/ui/Text.h"
 #include "tests/frontend/FrontendFixture.h"
 
+#include <initializer_list>
 #include <limits>
 #include <ostream>
 
@@ -32,17 +34,26 @@
     return out << c.name;
 }
 
-class PainterBadGeometryTest : public FrontendFixture, public ::testing::WithParamInterface<BadRectCase> {};
+// What is drawn in the bad rectangle.
+enum class BadKind { Text, Image };
 
-TEST_P(PainterBadGeometryTest, AHugeOrNaNRectangleDrawsNothingWrong) {
+class PainterBadGeometryTest : public FrontendFixture, public ::testing::WithParamInterface<BadRectCase> {
+protected:
+    /// Draws one frame with the case's rectangle as each of `kinds`, in that order, and the marker
+    /// after them, then checks the marker's centre pixel.
+    void CheckMarkerAfter(std::initializer_list<BadKind> kinds);
+};
+
+void PainterBadGeometryTest::CheckMarkerAfter(std::initializer_list<BadKind> kinds) {
     const BadRectCase& c = GetParam();
     Picture(320, 180);
     GameObject& canvas = MakeCanvas();
     const glm::vec4 green{0.1f, 0.8f, 0.2f, 1.0f};
-    for (const char* kind : {"Text", "Image"}) {
-        GameObject& box = MakeBox(canvas, kind, c.position, c.size);
+    for (const BadKind kind : kinds) {
+        const char* name = kind == BadKind::Text ? "Text" : "Image";
+        GameObject& box = MakeBox(canvas, name, c.position, c.size);
         box.transform().SetLocalScale(glm::vec3(c.scale, c.scale, 1.0f));
-        if (kind[0] == 'T') {
+        if (kind == BadKind::Text) {
             Text& text = box.AddComponent<Text>();
             text.SetText("SANDLINE SANDLINE SANDLINE");
             text.fontSize = 140;
@@ -58,6 +69,20 @@
     Draw(320, 180);
     const UiRect shown = marker.GetComponent<RectTransform>()->GetScreenRect();
     EXPECT_TRUE(Near(At(shown.center()), green, 0.2f)) << "the marker beside it";
+}
+
+// The marker comes straight after the text here, so no image in between can hide what it left.
+TEST_P(PainterBadGeometryTest, AHugeOrNaNTextDrawsNothingWrong) {
+    CheckMarkerAfter({BadKind::Text});
+}
+
+TEST_P(PainterBadGeometryTest, AHugeOrNaNImageDrawsNothingWrong) {
+    CheckMarkerAfter({BadKind::Image});
+}
+
+// Both in one frame: when this fails and the two above pass, the trouble is between the boxes.
+TEST_P(PainterBadGeometryTest, AHugeOrNaNRectangleDrawsNothingWrong) {
+    CheckMarkerAfter({BadKind::Text, BadKind::Image});
 }
 
 // 1e30 is finite as a float, but the product of two such sides passes the float limit of about
